The client tests for RunPreviewHelper leave several edge cases unchecked. These are a helper that cannot be started, one that exits 0 without writing its picture (with or without an earlier file at the output path), one that leaves an empty picture file, and one that prints partial text before an ordinary non-zero exit. The picture size check uses only a width far beyond the limit, so an off-by-one or an ignored height would go unnoticed. Please cover these cases, including pictures exactly at the limit and one pixel past it, because the client must not trust the helper's output. Client behaviour should not change.

RunPreviewHelper sits between untrusted files and the program that holds the user's results, so its value lies in what it does when the helper misbehaves. Its header says it returns ok only when the helper exited 0 and, for pictures, wrote the PNG. The tests pin a good part of that contract, but the bad helpers they use are mostly dramatic ones: a script that kills itself with SEGV, and a picture 2000 pixels wide. The quieter failures, which are easier to get wrong, have no case of their own.

The first quiet failure is a helper that exits 0 and writes nothing. The existing failed-picture test uses a helper run that ends with exit status 1, so it says nothing about a run that claims success. If the client looked only at the exit code, a script consisting of "exit 0" would count as a finished preview. I want a case with no file at the output path, and a second one where the path already holds the text "from an earlier preview". The second must also end with ok false and with the old file gone, because otherwise the user could be shown a picture belonging to another file.

For that leftover I keep the same plain-text content the existing failed-picture test uses, rather than a valid PNG. The expectation then holds whether the client clears the path before the run or examines what it finds there afterwards. The test should pin the outcome, not the order of the client's internal steps.

The second quiet failure is an ordinary non-zero exit after some output. Today the discard of partial text is checked only for the crash script, "echo partial; kill -SEGV $$". A script that prints "partial", writes "broken" to stderr and exits with 3 reaches the client as an exit status and not as a signal, so it deserves its own check. I expect ok false, an empty text, and a failure containing "exit status 3: broken". That wording follows the format the existing check already relies on, "exit status 1: salvora-preview: ", where the status is followed by the helper's stderr line.

This case fits beside the crash case and can reuse the same request, but one detail matters. That request has a short time limit meant for the hanging script. The crash check passes for almost any kind of failure, whereas mine names a particular exit status, so a slow machine could turn it into a timeout and make the test flaky. I therefore set timeLimit back to kPreviewHelperTimeLimit, which is 10 seconds, before running the script.

The third gap is a helper that never starts. RunProcess has a separate ending for this, kNotStarted, distinct from an exit or a signal, and a client that handled only the other endings could misreport it. I use two inputs: a path in the temporary folder where no file exists, and a script that would print "listing" but has mode 0644. Both must give ok false and a non-empty failure, and the second must also return no text, which shows that the script was not run. I do not pin the wording of either failure, since the headers do not promise any particular text for a start error.

The last gap is the size bound. PreviewLimits.h sets kPreviewPictureSide to 1600 for the longer side and says the caller refuses anything beyond it. The present check copies a 2000 x 10 picture and looks for "2000 x 10" in the failure. That would still pass if the client allowed 1601 pixels, refused exactly 1600, or compared only the width. A real helper that scales a large picture down probably produces a side of exactly 1600 often, so a wrongly strict comparison would hurt ordinary previews too.

So I want a case on each side of the bound, in each direction. Pictures of 1600 x 10 and 10 x 1600 must be accepted and leave their file in place. Pictures of 1601 x 10 and 10 x 1601 must be refused, with their size named in the failure and the output file removed, just as the 2000 x 10 case already demands. I derive the numbers from kPreviewPictureSide instead of writing 1600 and 1601 out, so the test keeps checking the boundary if the limit is ever changed. A loop over the two orientations avoids writing the same checks twice.

Next to the "not a picture" script, I also want one that creates a zero-byte file at "$3". It differs from the missing file because a check for mere existence would pass, and it differs from the text file because there are no bytes to inspect at all. Only ok false needs pinning there.

All of this stays in the tests and uses the tools already at hand: FakeHelper, Request, WriteFile, MustRun with convert, and chmod. The existing checks keep their meaning, and the comment at the top that lists the covered handling should mention helpers that cannot start and helpers that exit 0 without a picture. I am relying on the contracts written in the headers, so a failure in any of these cases would point to the client departing from them.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-process client RunPreviewHelper, both with the real helper and with shell scripts
  * standing in for it. The tests cover the client's own handling: timeouts, crashes, cancellation,
- * pictures larger than promised, output cut at the limit, and removal of an earlier PNG after a
- * failure.
+ * helpers that cannot start or that exit 0 without a picture, pictures larger than promised,
+ * output cut at the limit, and removal of an earlier PNG after a failure.
  */
 #include "previewclient/PreviewHelper.h"
 
@@ -60,6 +60,19 @@
   EXPECT_NE(outcome.failure.find("exit status 1: salvora-preview: "), std::string::npos) << outcome.failure;
 }
 
+TEST(PreviewHelperClientTest, ExitingZeroWithoutAPictureIsAFailure) {
+  test::TempDir dir;
+  PreviewRequest request = Request(PreviewMode::kPicture, PreviewFixture("picture.png"), dir / "tmp.png");
+  request.helper = FakeHelper(dir, "exit 0");
+  PreviewOutcome outcome = RunPreviewHelper(request);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.failure.empty());
+  // A file left at the output path must not pass for the picture this run failed to write.
+  test::WriteFile(dir / "tmp.png", "from an earlier preview");
+  EXPECT_FALSE(RunPreviewHelper(request).ok);
+  EXPECT_FALSE(std::filesystem::exists(dir / "tmp.png"));
+}
+
 TEST(PreviewHelperClientTest, HangingOrCrashingHelperIsAFailure) {
   test::TempDir dir;
   PreviewRequest request = Request(PreviewMode::kText, PreviewFixture("letter.docx"));
@@ -75,6 +88,14 @@
   PreviewOutcome crashed = RunPreviewHelper(request);
   EXPECT_FALSE(crashed.ok);
   EXPECT_TRUE(crashed.text.empty());
+  // An ordinary non-zero exit throws partial output away too. The short limit above is only for
+  // the hanging script; here it could hide the exit status on a slow machine.
+  request.timeLimit = kPreviewHelperTimeLimit;
+  request.helper = FakeHelper(dir, "echo partial; echo broken >&2; exit 3");
+  PreviewOutcome exited = RunPreviewHelper(request);
+  EXPECT_FALSE(exited.ok);
+  EXPECT_TRUE(exited.text.empty());
+  EXPECT_NE(exited.failure.find("exit status 3: broken"), std::string::npos) << exited.failure;
 }
 
 TEST(PreviewHelperClientTest, CancelStopsTheHelper) {
@@ -87,6 +108,22 @@
   PreviewOutcome outcome = RunPreviewHelper(request);
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(outcome.cancelled);
+}
+
+TEST(PreviewHelperClientTest, HelperThatCannotStartIsAFailure) {
+  test::TempDir dir;
+  PreviewRequest request = Request(PreviewMode::kList, PreviewFixture("archive.zip"));
+  request.helper = dir / "no-such-helper";
+  PreviewOutcome missing = RunPreviewHelper(request);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.failure.empty());
+  // The script exists but has lost its execute permission.
+  request.helper = FakeHelper(dir, "echo listing");
+  chmod(request.helper.c_str(), 0644);
+  PreviewOutcome notExecutable = RunPreviewHelper(request);
+  EXPECT_FALSE(notExecutable.ok);
+  EXPECT_TRUE(notExecutable.text.empty());
+  EXPECT_FALSE(notExecutable.failure.empty());
 }
 
 TEST(PreviewHelperClientTest, PictureBeyondThePromisedSizeIsRefusedUndecoded) {
@@ -103,6 +140,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "tmp.png"));
   request.helper = FakeHelper(dir, "echo not a picture > \"$3\"");
   EXPECT_FALSE(RunPreviewHelper(request).ok);
+  // An empty file exists but is no picture either.
+  request.helper = FakeHelper(dir, ": > \"$3\"");
+  EXPECT_FALSE(RunPreviewHelper(request).ok);
+}
+
+TEST(PreviewHelperClientTest, PictureSideLimitIsExactForWidthAndHeight) {
+  test::TempDir dir;
+  PreviewRequest request = Request(PreviewMode::kPicture, PreviewFixture("picture.png"), dir / "tmp.png");
+  request.helper = FakeHelper(dir, "cp " + test::Quote(dir / "source.png") + " \"$3\"");
+  const std::string longest = std::to_string(kPreviewPictureSide);
+  const std::string beyond = std::to_string(kPreviewPictureSide + 1);
+  for (bool tall : {false, true}) {
+    test::MustRun("convert -size " + (tall ? "10x" + longest : longest + "x10") + " xc:navy " +
+                  test::Quote(dir / "source.png"));
+    PreviewOutcome accepted = RunPreviewHelper(request);
+    EXPECT_TRUE(accepted.ok) << accepted.failure;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "tmp.png"));
+    // One pixel more is refused, and the failure names the size.
+    test::MustRun("convert -size " + (tall ? "10x" + beyond : beyond + "x10") + " xc:navy " +
+                  test::Quote(dir / "source.png"));
+    PreviewOutcome refused = RunPreviewHelper(request);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.failure.find(tall ? "10 x " + beyond : beyond + " x 10"), std::string::npos) << refused.failure;
+    EXPECT_FALSE(std::filesystem::exists(dir / "tmp.png"));
+  }
 }
 
 TEST(PreviewHelperClientTest, OutputCutAtTheLimitSaysSo) {
